Command arguments such as "../photo.jpg", "./photo.jpg", ".photo.jpg" or "/tmp/scan" are rejected with "Unrecognized parameter", although each is an ordinary way to name a file. They should be opened like "photo.jpg", and a failure should be reported as a failed load. Exact effect names must still select the effect, and unknown words like "blurr" or ".x" must stay unrecognized.

RunApiArguments sorts each argument into a file or an effect with one condition: the argument must contain a dot and must not begin with one. The second half is there so that ".x" is looked up as an effect name. It looks only at the first character, however, so it also rejects every relative path that starts with "./" or "../", and every bare file name that starts with a dot. A path without any dot fails the first half instead. All of these fall through to the factory search, match nothing, and end the command with kApiUnrecognized and -1.

With "../photo.jpg", strchr finds a dot, but argument[0] is also a dot, so the present condition is false and the result is "Unrecognized parameter". With "/tmp/scan", strchr finds no dot and the result is the same. Under the new rule both contain a slash, so both go to FileOpen through RunProcessDialog. ".photo.jpg" has no slash, but it has a second dot after its first character, and that also makes it a file. ".x" has neither, so it is still looked up as an effect and refused. "photo.jpg" is still a file because its dot is not the first character.

The smallest alternative is to add a slash test to the existing condition and leave the order alone. I don't want that, because type identifiers are free text, and one that contains a slash would then stop working as an effect and be opened as a file. I therefore search the catalogue first and ask whether the argument looks like a file only when no factory matches. The comparison covers the whole identifier, so a path is taken for an effect only if it equals one exactly, apart from case. The consequence is that an identifier with a dot inside it, if there is one, now selects its effect, where today it is tried as a file.

The dot search now starts at the second character, so an empty argument needs care: argument + 1 would point past its terminator. The helper checks for the empty string before that search, and an empty argument keeps going to kApiUnrecognized unless a factory matches it. A lone "." has nothing after its first character and stays unrecognized, while ".." counts as a file and should fail as a load. For the path forms that are newly accepted, a missing file is reported with kApiFailedLoad instead of kApiUnrecognized, which describes the problem better; the return value is -1 in both cases.

QDAutomation passes single arguments to RunApiArguments and compares the return value with 0, so the signature and return values need no change. A test should open an existing picture through "./" and "../" paths and through a name with a leading dot, and expect 0 and "OK". It should also pin down that ".x" and an unknown plain word still give "Unrecognized parameter", that a missing "../" path gives the failed-load text, and that an effect name in a different case still adds its element. Whether FileOpen accepts a picture without an extension still has to be checked before a test relies on "/tmp/scan" succeeding.

@@ -20,6 +20,16 @@
 const char* const kApiFailedLoad = "One or more images could not be loaded";
 const char* const kApiUnrecognized = "Unrecognized parameter";
 const char* const kApiInvalidImage = "Invalid image";
+
+// Whether an argument that names no effect is meant as a file: it has a slash, or a dot after its
+// first character. So "photo.jpg", "../photo.jpg", ".photo.jpg" and "/tmp/scan" are files, while
+// ".x" and "blur" are not.
+bool IsFileArgument(const char* argument)
+{
+    if (argument[0] == '\0')
+        return false;
+    return strchr(argument, '/') != nullptr || strchr(argument + 1, '.') != nullptr;
+}
 } // namespace
 
 void MainDialog::EvQueuedNotifyData(int code, void* data, size_t size)
@@ -231,9 +241,14 @@
         const char* argument = arguments[i];
         if (!argument)
             continue;
-        // An argument with a dot that isn't its first character is treated as a file: "photo.jpg"
-        // is opened, while ".x" and "blur" are looked up as effect names.
-        if (strchr(argument, '.') && argument[0] != '.')
+        // Effect names are compared without regard to case against each factory's type identifier.
+        // They come first, so that an identifier with a slash or a dot in it is never taken for a
+        // path.
+        QDEffectFactory* factory = nullptr;
+        for (QDEffectFactory* f = catalogue.lFactories.GetFirst(); f && !factory; f = f->GetNextItem())
+            if (strcasecmp(f->szTypeIdentifier, argument) == 0)
+                factory = f;
+        if (!factory && IsFileArgument(argument))
         {
             const std::string path = argument;
             const LProcessResult r =
@@ -251,11 +266,6 @@
             }
             continue;
         }
-        QDEffectFactory* factory = nullptr;
-        // Effect names are compared without regard to case against each factory's type identifier.
-        for (QDEffectFactory* f = catalogue.lFactories.GetFirst(); f && !factory; f = f->GetNextItem())
-            if (strcasecmp(f->szTypeIdentifier, argument) == 0)
-                factory = f;
         if (!factory)
         {
             result = kApiUnrecognized;
